When the map pane has room for more columns or rows than the map has, `ClampView` pushes the map against the right or bottom edge. All the empty space then lies on one side, and the last column or row falls just outside the whole cells of the view even though there is room for it. A map that fits along an axis should sit in the middle of the view on that axis, so that small battle maps are easy to read when zoomed out. Maps larger than the view must keep their present scroll limits.

`ClampView` handles each axis with two tests in a fixed order. A negative origin becomes 0, and then an origin whose sum with the view size reaches the map size becomes the map size minus the view size minus 1. For a map larger than the view this gives a proper range. For a map that fits in the view, the second test always succeeds after the first and its result is negative, so the second test undoes what the first one did.

Take a `gMaxX` of 20, which is the smallest map width the game state allows, and a `gViewWidth` of 45. Whatever `gViewX` holds on entry, it leaves as 20 - 45 - 1, which is -26. Since the hex of a cell is the origin plus the cell, map columns 0 to 19 land in cells 26 to 45. The view has whole cells 0 to 44, so the last map column is in the one cell that is not guaranteed to fit, while 26 cells on the left are empty. Nothing in the function suggests that this placement is intended; it is what the large-map formula yields outside its range.

The smallest repair would be to swap the two tests, so that a small map ends with origin 0. That would bring the last column into the whole cells, but it would leave all 25 spare cells on the right. Centring costs one more expression and divides the space evenly, so I prefer it. With the same sizes the origin becomes -12, the map takes cells 12 to 31, and 12 free cells lie before it and 13 after it. The integer division puts the odd cell on the far side.

The boundary between the two cases needs care. If view and map are both 20 wide, the present code gives -1, which leaves cell 0 empty and puts column 19 in cell 20. The centring branch therefore has to include equality, and there it gives 0, so all the columns are in whole cells. With a view of 19 the map is one column larger than the view, the ordinary range applies, and its only origin is 0, as today.

For larger maps I want identical results. The condition that origin plus view size is at least the map size is the same as saying that the origin exceeds the map size minus the view size minus 1. Clamping between 0 and that value is therefore equivalent to the two tests. A `gMaxX` of 50, a width of 20 and an origin of 35 still give 29. Because the branch for small maps returns first, the upper limit is never below 0, which `std::clamp` requires.

The rule is the same for columns and rows, so I put it in one file-local helper that takes the origin, the view size and the map size. Each axis is decided separately, which lets a narrow but tall map be centred across and still scroll down. I keep the rule in `ClampView` rather than in `SetZoomLevel`, because `SetZoomLevel` deliberately leaves the origin alone, and a scroll would need the same rule anyway. Its comment should say that the centring also waits for `ClampView`.

Negative origins are not new, since the present formula already produces them for small maps. `ViewCellToHex` adds the origin and asks `HexOnMap`, so the empty cells on either side simply report false and -1. The scrolling code and the recorder playback both call `ClampView`, and they will now get the centred origin for a small map. I expect them to accept it because they already receive negative values, but the playback deserves a check if a recording stores origins.

A test should set the sizes directly and call `ClampView`. It should pin -12 for 45 cells over 20 columns from several starting origins, including a negative one, and 0 when both sizes are equal. It should also keep 29 for the 50-column case and 0 for a negative origin on a large map. One case should have a map that fits in width but not in height, to show that the axes do not influence each other.

@@ -19,7 +19,9 @@
 // geometry row, that row and the pane rectangle give the view size, and origin plus cell gives the
 // hex. Painting code gets its cells from a cached list that is rebuilt when any of these values
 // changes, and that a strip repaint can narrow for a while. Pane rectangles have to be filled
-// before a zoom change can measure the pane.
+// before a zoom change can measure the pane. The origin is normally a hex of the map; where the view
+// has room for the whole map along an axis, ClampView centres the map on that axis, and the origin
+// is then 0 or negative.
 int16_t gViewX = 0, gViewY = 0;
 int16_t gViewWidth = 0, gViewHeight = 0;
 int16_t gZoomLevel = ZOOM_NORMAL;
@@ -60,7 +62,8 @@
 }
 
 // The level is stored first because the view size is computed from CurrentZoom. The origin is left
-// as it was; ClampView is a separate step.
+// as it was; ClampView is a separate step, and a map that fits the new view is not centred in it
+// until that step is taken.
 void SetZoomLevel(int16_t level) {
     gZoomLevel = level >= 0 && level < ZOOM_LEVELS ? level : ZOOM_NORMAL;
     gZoomScale = ZOOM_GEOMETRY[gZoomLevel].scale;
@@ -84,7 +87,8 @@
 }
 
 // Off the map both outputs become -1, even if only one coordinate is out of range. Either pointer
-// may be null.
+// may be null. Around a centred small map such cells lie on both sides: with gViewX -12 and gMaxX
+// 20, cells 0 to 11 and those from 32 on have no hex.
 bool ViewCellToHex(int i, int j, int16_t* x, int16_t* y) {
     const int hx = gViewX + i, hy = gViewY + j;
     const bool on = HexOnMap(hx, hy);
@@ -190,13 +194,25 @@
     gCellLimit.on = false;
 }
 
+// The origin along one axis, for a view of viewSize whole cells and a map of mapSize hexes.
+static int16_t ClampViewOrigin(int origin, int viewSize, int mapSize) {
+    // When the map fits, there is nothing to scroll to and the wanted origin does not matter: the
+    // map goes to the middle of the view. With 45 cells and 20 hexes the origin is -12, so the
+    // hexes take cells 12 to 31, with 12 free cells before them and 13 after. With 20 cells and
+    // 20 hexes it is 0.
+    if (viewSize >= mapSize) return static_cast<int16_t>(-((viewSize - mapSize) / 2));
+    // Origin plus view size may be at most mapSize - 1. With 50 hexes and 20 cells, an origin of
+    // 35 becomes 29, and 29 + 20 = 49. The map is larger than the view here, so last is never
+    // below 0.
+    const int last = mapSize - viewSize - 1;
+    return static_cast<int16_t>(std::clamp(origin, 0, last));
+}
+
+// Each axis is settled on its own, so a narrow, tall map can be centred across and still scroll
+// down.
 void ClampView() {
-    if (gViewX < 0) gViewX = 0;
-    // The last full column may be at most gMaxX - 1. With gMaxX 50 and width 20, an origin of 35
-    // becomes 29, and 29 + 20 = 49.
-    if (gViewX + gViewWidth >= gMaxX) gViewX = static_cast<int16_t>(gMaxX - gViewWidth - 1);
-    if (gViewY < 0) gViewY = 0;
-    if (gViewY + gViewHeight >= gMaxY) gViewY = static_cast<int16_t>(gMaxY - gViewHeight - 1);
+    gViewX = ClampViewOrigin(gViewX, gViewWidth, gMaxX);
+    gViewY = ClampViewOrigin(gViewY, gViewHeight, gMaxY);
 }
 
 // Returns true when either coordinate had to move: with gMaxX 40, x 40 becomes 39 and the result
